When editing the day of play of a match wish, the spin box shows only "Spieltag" and a number, so the user must look up the calendar date elsewhere. Where the league has a date for each day, show the chosen day's date beside it.

For a `WishKind::Match` wish the When column opens a `QSpinBox` that runs from 1 to `LeagueSeasonDays(*league)` with the prefix "Spieltag ". It never looks at `league.dates`, although `fillDays` already labels the same days with their dates through `dayText`. Someone who wants two teams to meet on a certain weekend therefore has to translate the date into a day number by hand.

I keep the spin box and put the date into its suffix. A combo box of dated days would read well, but the value would then have to be read from a different widget, while `spin->value()` stays a plain day number with a suffix. `fillDays` uses dates only when there is exactly one for each day, and the spin box has to follow the same rule, otherwise a date could be attached to the wrong day. I therefore move that condition into a helper, `dateOfDay`, which both places call. The labels and values in `fillDays` stay as they are.

The suffix has to follow the value, so it is set from `valueChanged`. It also has to be set once at the start: after `setRange` the box already stands at 1, and setting a wish's day of 1 emits no signal. The lambda outlives `createEditor`, so it holds a copy of the league and not the pointer into the document. With the box as context, the connection ends when the box does. A narrow column may cut off the longer text, which still has to be checked on screen.

Take a league with 18 days and 18 dates whose third date is 5 September 2027. Day 3 shows "Spieltag 3" now and will show "Spieltag 3 – So., 05.09.2027". With only 17 dates it shows "Spieltag 3" before and after. A test should pin down both cases, the suffix on day 1 right after opening, its change when the value moves, and that `value()` still gives the bare day.

@@ -63,15 +63,21 @@
     }
 }
 
+// The date of a day of play (from 1), or nothing unless the league has exactly one date for each
+// day: with 18 days and 17 dates no day has one.
+std::optional<PlanDate> dateOfDay(const League& league, int day) {
+    if (league.dates.size() != std::size_t(LeagueSeasonDays(league)))
+        return std::nullopt;
+    return league.dates[std::size_t(day - 1)];
+}
+
 // Days count from 1 and dates from index 0, so day 3 takes dates[2]. The value of a choice is a
 // QDate where dates are known and an int otherwise; setModelData tells the two apart by that type.
 void fillDays(CheckListEditor& list, const League& league, const Wish& wish) {
     const int days = LeagueSeasonDays(league);
     for (int day = 1; day <= days; ++day) {
-        // Dates are used only if the league has exactly one for each day. With 18 days and 17
-        // dates every choice falls back to its day number.
-        if (league.dates.size() == std::size_t(days)) {
-            const PlanDate date = league.dates[std::size_t(day - 1)];
+        if (const std::optional<PlanDate> known = dateOfDay(league, day)) {
+            const PlanDate date = *known;
             // A day is ticked whether the wish names its date or its number. On commit it comes
             // back as a date: a wish with days {3} ends up with the third date in wish.dates and
             // an empty wish.days.
@@ -175,6 +181,15 @@
             if (wish.kind == WishKind::Match) {
                 spin->setRange(1, LeagueSeasonDays(*league));
                 spin->setPrefix(QStringLiteral("Spieltag "));
+                // Holds a copy of the league, since the box outlives this call. Called once here,
+                // because setting a day of 1 later changes no value and so emits no signal.
+                const auto showDate = [spin, played = *league](int day) {
+                    const std::optional<PlanDate> date = dateOfDay(played, day);
+                    spin->setSuffix(date ? QStringLiteral(" – %1").arg(longDateText(*date))
+                                         : QString());
+                };
+                showDate(spin->value());
+                QObject::connect(spin, &QSpinBox::valueChanged, spin, showDate);
             } else {
                 // Of the kinds to which the When column applies, only Fixed is left here: one
                 // number, kept in wish.number.
